A message that is printed while a progress bar is on screen starts right behind the percentage, so the bar and the message run together on one line. A bar also stays behind when a smaller task that gets no bar of its own begins before the first task has ended. The next message then joins that stale bar. Messages should start on an empty line, the bar of a running task should still be there below them, and a task without a bar should leave no old one standing. Output without a bar must not change.

The bar is drawn without a line end. draw writes "\r", the task, the bar, the percentage and "\x1b[K", and then flushes, so the cursor rests right behind the percent sign until the next report. That suits a line that is redrawn in place, but it means that anything else written to standard error continues on the same line.

complain is such a writer. It formats "tovrdb: %s\n" straight to stderr and has no idea that a bar may be there. The declaration of ProgressBar promises to show waiting and notes as messages, and a listener can receive both in the middle of a task. So a message during a running bar is an ordinary case that the class itself provides for.

Take a task named "export" that is half done. The terminal shows "export [", sixteen '#', sixteen '.', and "]  50%". If complain is now called with "two cells differ", the present code leaves one line that ends in "50%tovrdb: two cells differ". The next drawn report then puts a second bar on the line below, and the glued line stays in the scrollback.

The comment in onProgressEnd shows that the intention is already there: erasing the bar lets the next message start on an empty line. However, that holds only for messages after the task. The cause is that knowledge of the bar lives in shown_, a member of ProgressBar, while the function that prints messages is a free function without access to any ProgressBar.

The second fault has the same root. A report with done == 0 recomputes shown_ from the new total. Suppose a bar is up for a task of 10 MiB, and a task of 4096 bytes begins inside it. Since 4096 is below 2097152, shown_ becomes false and onProgress returns at once. The large task's bar is still on the terminal, but the object no longer knows about it.

When the small task ends, onProgressEnd tests shown_, finds it false and erases nothing. Later reports of the large task have done != 0, so they return early as well. The stale bar therefore stays until something writes over it, and the next message is glued to it. Whether such nesting occurs today still has to be checked among the users of Progress, but the Listener interface does not rule it out.

I therefore separate two questions that shown_ answers together at present: whether the current task wants a bar, and whether a bar is standing on the terminal. shown_ keeps the first meaning. The second becomes file-wide state next to silent, which is already shared in the same way. I store the text of the bar instead of a flag, because the text is exactly what is needed to put the bar back.

With that state, complain can do the whole job. It remembers the bar, erases it, prints its line and shows the bar again underneath. For the "export" example, the terminal then reads "tovrdb: two cells differ" on one line and the bar with its 50% on the next. The header comment says that message and complain both put "tovrdb: " in front, and message probably does so by way of complain, so mending complain should cover both.

I could instead erase the bar in the listener functions for waiting and notes. That would miss every direct call of message or complain during a task, and it would repeat the same care in each function. I could also erase the bar in complain and leave it to the next report to draw it again. But a task that has just announced a wait may not report for a while, and the person would see no bar during exactly that time.

Drawing splits into a function that builds the text and one that shows it, since complain needs the second without the first. The text must come out the same as today, so the percentage keeps its width of three, now through fmt, which the header of this file already uses. The order of the codes stays too: return, text, then clear to the end of the line. Clearing first would make the bar flicker.

Output that goes to a file or a pipe must not receive terminal codes. The comment in onProgress says that only a report with done == 0 can turn the bar on, and barWanted has its say there, so the stored text is empty whenever no bar was allowed. Erasing then does nothing, complain writes the same bytes as before, and no bar is put back.

In onProgress, a report with done == 0 that decides against a bar now erases whatever stands on the line. In the nested example, the 50% bar disappears when the 4096-byte task begins, and the next message starts on an empty line. The large task does not get its bar back afterwards, which is also how shown_ works today. onProgressEnd erases on the basis of the stored text, so it no longer depends on shown_ being accurate.

The time limit between redraws needs no change. Putting the bar back in complain repeats the old text and leaves next_ alone, so the next report is drawn when it would have been drawn anyway. The new state is not synchronised, and neither is silent. I expect messages and reports to come from the same thread, but that is worth confirming, because listeners are set per thread.

A test would have to run with a pseudo-terminal as standard error, since a bar appears only there. It should pin down three things: a message during a bar is preceded by "\r\x1b[K" and followed by the same bar, a small task that begins under a bar clears it, and after onProgressEnd a message brings no bar back. A fourth check with standard error in a file should find plain "tovrdb: " lines without any escape codes.

@@ -4,7 +4,9 @@
  * Both put "tovrdb: " in front and pass the text through printable. messageOf adds to an Error's
  * text the advice for each of its remedies, looked up in kAdvice by the enum value, and a
  * compile-time check keeps that table in enum order. ProgressBar decides at the start of each task
- * whether to show a bar, then redraws it at most every 100 ms and erases it at the end.
+ * whether to show a bar, then redraws it at most every 100 ms and erases it at the end. The bar
+ * never shares its line with a message: complain takes it away before printing and puts it back on
+ * the line below. A task that begins without a bar takes away one that is still standing.
  */
 #include "tool/io/Message.h"
 
@@ -19,6 +21,12 @@
 
 // Once set, this is never cleared, and it hides the progress bar as well as messages.
 bool silent = false;
+
+// The text of the bar that stands on the terminal now, without the codes that place it; empty while
+// there is none. This is file-wide because complain has to make room on the bar's line and knows no
+// ProgressBar. It says what is on the screen, while ProgressBar::shown_ says whether the current
+// task wants a bar.
+std::string barOnScreen;
 
 constexpr std::uint64_t kLittleWork = std::uint64_t{1} << 21;  // bytes; no bar is shown below this size
 constexpr std::size_t kBarWidth = 32;
@@ -38,15 +46,32 @@
   return !silent && !isSet("NO_COLOR") && !dumb && isTerminal(kStandardError);
 }
 
-void draw(const std::string& task, double part) {
+// Writes the bar over the current line and remembers it. The cursor stays behind the bar, so
+// whatever is printed next needs eraseBar() first.
+void showBar(const std::string& text) {
+  barOnScreen = text;
+  // "\r" returns to the start of the line, and "\x1b[K" clears whatever a longer earlier line left
+  // behind.
+  std::fprintf(stderr, "\r%s\x1b[K", barOnScreen.c_str());
+  std::fflush(stderr);
+}
+
+// Leaves the line of the bar empty, with the cursor at its start. Without a bar this writes nothing,
+// so a file or a pipe at standard error never receives the codes.
+void eraseBar() {
+  if (barOnScreen.empty()) return;
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+  barOnScreen.clear();
+}
+
+// For example, "export [################................]  50%".
+std::string barText(const std::string& task, double part) {
   // part runs from 0 to 1, so 0.5 gives 16 '#' and 16 '.'; the percentage is truncated, so 0.999
   // shows 99%.
   const auto full = static_cast<std::size_t>(part * static_cast<double>(kBarWidth));
   const std::string bar = std::string(full, '#') + std::string(kBarWidth - full, '.');
-  // "\r" returns to the start of the line, and "\x1b[K" clears whatever a longer earlier line left
-  // behind.
-  std::fprintf(stderr, "\r%s [%s] %3d%%\x1b[K", printable(task).c_str(), bar.c_str(), static_cast<int>(part * 100));
-  std::fflush(stderr);
+  return fmt::format("{} [{}] {:3}%", printable(task), bar, static_cast<int>(part * 100));
 }
 
 struct Advice {
@@ -110,7 +135,15 @@
 
 void silenceMessages() { silent = true; }
 
-void complain(const std::string& text) { std::fprintf(stderr, "tovrdb: %s\n", printable(text).c_str()); }
+void complain(const std::string& text) {
+  const std::string line = printable(text);
+  // A task may be running with its bar on the current line. The message takes that line, and the bar
+  // moves to the next one at once, since the task's next report can be a long time away.
+  const std::string bar = barOnScreen;
+  eraseBar();
+  std::fprintf(stderr, "tovrdb: %s\n", line.c_str());
+  if (!bar.empty()) showBar(bar);
+}
 
 // Every named kind has its own case; the return after the switch covers values outside those
 // names.
@@ -166,18 +199,24 @@
   // Only a report with done == 0 can turn the bar on, and only for a total of at least 2 MiB, that
   // is 2097152 bytes. A task whose first report comes later shows no bar after onProgressEnd has
   // reset shown_.
-  if (done == 0) shown_ = total >= kLittleWork && barWanted();
+  if (done == 0) {
+    shown_ = total >= kLittleWork && barWanted();
+    // The new task may begin before an earlier one has ended. Without a bar of its own it would
+    // leave the earlier bar standing, and no later report would update it.
+    if (!shown_) eraseBar();
+  }
   // The first and the last reports are always drawn, and the reports between them only once next_
   // has passed.
   if (!shown_ || (done != 0 && done != total && Clock::now() < next_)) return;
   // shown_ implies total >= kLittleWork, so the divisor here is never zero.
-  draw(task, static_cast<double>(done) / static_cast<double>(total));
+  showBar(barText(task, static_cast<double>(done) / static_cast<double>(total)));
   next_ = Clock::now() + kRedraw;
 }
 
 void ProgressBar::onProgressEnd() {
-  // Erasing the bar lets the next message start on an empty line.
-  if (shown_) std::fputs("\r\x1b[K", stderr);
+  // The task is over, so its bar goes for good, and complain does not put it back after the next
+  // message.
+  eraseBar();
   shown_ = false;
 }
 
